Particle effects come out differently depending on the length of the frame step. Everything emitted in one step appears together at age zero, a step that spans several cycles gives a single burst, and a one-shot effect loses whatever its rate still owed in the step that ends it. Falling particles also follow a path that depends on the step. Effects should look the same on slow and fast frames, with particles spread over the step and still limited by the maximum count. It is fine if a one-shot consequently reports its stop somewhat later.

The trouble sits in `Simulate`. It moves the living particles by `dt`, adds `dt` to `time_`, and then calls `Emit` for whatever became due. `Emit` gives each new particle `age = 0` and its starting position, so a particle that was due early in the step looks exactly like one that was due at its end. With short steps nobody sees this, but with long ones the stream turns into clumps. The engine's default maximum frame step is a third of a second, so steps of that length are legitimate input.

The rate path shows it most simply. At rate 10 and a step of 0.3, starting with no debt, three particles are due at about 0.1, 0.2 and 0.3. The present lines create all three at age 0, on top of each other apart from the random shape offset. What I want is ages of about 0.2, 0.1 and 0, each particle having already moved for that long. The information is already there: once the whole particles are taken out of `emitDebt_`, the remainder divided by the rate is the time since the youngest one was due, and each older one lies a further `1 / rate` back.

Bursts have the same problem and a second one. When a looping effect wraps, the code takes `fmod` of the clock and emits one burst, and its own comment admits that a step spanning several loops still gives only one. The header describes `_burstCount` as particles emitted at the start of each cycle. Take a duration of 0.1, a burst of 5, a lifetime of 1.5 and a step of 0.25 straight after `Play`. Two cycles start inside that step, at 0.1 and 0.2, but the present code emits 5 particles at age 0. The new code emits 5 at age 0.05 and 5 at age 0.15, and the clock still continues at 0.05.

The one-shot case is the worst, because it can lose the whole effect. If `_looping` is off and `time_` reaches `_duration`, the branch only clears `emitting_`, and the rate is never consulted for the part of the step that lay before the end. With a duration of 0.1, a rate of 100, no burst and a step of 0.25, the present code emits nothing, finds `particles_` empty and calls `FinishStop` at once. The new code counts 0.1 s of emission, gets 10 particles, and ages them from 0.15 to about 0.24, because 0.15 s of the step lies after the end.

The obvious alternative is to cut `dt` into small fixed slices and run the present body for each. I don't like it, for two reasons. It multiplies the cost of moving every living particle exactly when the frame is already slow, and it reaches the end of a duration through a sum of rounded slices, so a step of 0.1 on a duration of 0.1 could land just short of it. Working out each birth time directly keeps a single pass over the living particles and leaves the comparison `time_ >= _duration` as it is.

A late particle has to be moved by its lateness, and that should use the same code as the living ones. So I put ageing and moving into one helper, `Advance`, which returns false once the lifetime is reached. The present motion updates the velocity first and then moves with the new velocity, which makes the fall depend on the step. From rest with a gravity modifier of 1, one step of 0.1 drops a particle by 0.0981, while two steps of 0.05 drop it by about 0.0736. Births now hand out partial steps of arbitrary length, so that difference would show up as scatter between neighbouring particles.

Gravity is constant within a step, so the exact path costs no more: move by the velocity plus half of the step's gravity change, then update the velocity. Both ways of stepping then give 0.04905. This does alter existing falling effects slightly, since they drop a little less per step than before. `_speedModifier` still scales only the distance moved and never the stored velocity.

`Emit` takes only a count, and its declaration has to stay as it is. I therefore call `Emit(1)` and then advance `particles_.back()`. That is safe only if a particle was really pushed, so the lambda `emitLate` first checks the same size limit that `Emit` applies. It also refuses a lateness that already reaches the lifetime, because such a particle was born and died within the step and should neither take a place nor be drawn. That check needs the same lifetime `Emit` assigns, so the floor of 1e-3 moves into a shared `StartLifetime`.

The order of births matters when room is short. I go from the youngest back to the oldest, both for bursts and for the rate. The first refusal, whether for age or for room, then ends the loop, since every earlier birth would be refused as well. This also bounds the work: a tiny `_duration` or a huge rate cannot place more than `_maxParticles` particles, and each loop stops at the first birth that fails. When the limit bites, the particles that each loop places are the ones with the most life left. Bursts still come before rate particles, as they do today.

The burst loop needs care with rounding. The cycle that began at time zero already had its burst from `Play`, and walking back in units of `_duration` could reach it again if a float lands slightly low. I stop half a duration short of the unwrapped clock, which separates the last real start from that one with a wide margin. The loop also stops at `dt`, so that if game code shortens `_duration` while the effect runs, cycles from before this step get no burst. In that case the first wrap still gives one burst, as now, with its age limited to `dt`.

For the ending step I compute the active time as the smaller of `dt` and what remains of the duration, never below zero. I pass that value to the debt directly instead of deriving it back from the tail, because the extra subtraction could turn 10 due particles into 9 through rounding. The tail is added to the lateness of every rate particle in that step. `emitting_` falls as before, and the closing check still calls `FinishStop` in the same step when nothing survived.

Callers can notice a few things. A one-shot with a rate may now hold particles after its last emitting step, so its stop notification can come later, though no later than the first step in which the last of them has died. Particles also no longer always start a step at age 0, so the renderer's `SizeAt` and `ColorAt` calls see them partway along their curves, which is correct. World-space particles are still born at the transform's current pose, because the lateness moves the particle and not the emitter.

At the 0.01 s steps the existing tests mostly use, the change amounts to ages that differ by less than one step, so counts around a lifetime boundary can shift by about one particle. I expect those tests to tolerate that, but it has to be checked by running them, along with the one that takes a 0.1 s step. The random sequence is still drawn three times per particle placed, in the same manner as before.

New tests should pin the cases above with their numbers: three rate particles with distinct ages after one 0.3 step, ten burst particles after a 0.25 step over a 0.1 duration beyond the first burst from `Play`, and the one-shot that used to end empty. I would also compare a falling particle after one step of 0.1 and after two of 0.05 within a small tolerance. Finally, a large rate against a small `_maxParticles` should fill up to the limit and no further.

@@ -1,12 +1,15 @@
 /*
  * Runs particle effects on the CPU: it spawns particles from a sphere or cone, ages and moves
  * them, and reports when an effect has ended. Update passes the frame time to Simulate, which
- * moves living particles first, then emits new ones, then checks for the end. Two flags carry the
+ * moves living particles first, then emits new ones, then checks for the end. A particle that fell
+ * due within the step is aged and moved by the time since then, so that an effect looks the same
+ * with long steps as with short ones. Two flags carry the
  * state: playing_ covers the whole effect, while emitting_ drops earlier, when the remaining
  * particles are just living out their time. FinishStop is the common end for Stop and Simulate.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Keeps the divisions by lifetime in SizeAt and ColorAt from meeting zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// The lifetime given to a particle born now.
+float StartLifetime(const ParticleSystem& ps) {
+    return std::max(ps._startLifetime, kMinLifetime);
+}
+
+// Ages and moves one particle; false once it has reached its lifetime. Half of the step's gravity
+// goes into the distance, which is the exact path under constant gravity: a fall from rest covers
+// 0.049 in one step of 0.1 and also in two steps of 0.05.
+bool Advance(ParticleSystem::Particle& p, float dt, const Vector3& gravity, float speedModifier) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The modifier scales the distance moved, not the stored velocity, so it does not build up
+    // over steps.
+    p.position += (p.velocity + gravity * (0.5f * dt)) * (speedModifier * dt);
+    p.velocity += gravity * dt;
+    return true;
+}
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -60,6 +83,7 @@
         time_ = 0;
         emitDebt_ = 0;
         playing_ = emitting_ = true;
+        // The burst of the first cycle; Simulate gives those of the cycles after it.
         if (_burstCount > 0) Emit(_burstCount);
     }
 }
@@ -105,6 +129,8 @@
 }
 
 // Does not look at the playing flags. Particles beyond _maxParticles are dropped, not postponed.
+// New particles have age 0 and stand at their starting point; Simulate advances those that were
+// due before the end of its step.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < _maxParticles; ++i) {
@@ -130,8 +156,7 @@
         }
         Particle p;
         p.age = 0;
-        // Keeps the divisions by lifetime in SizeAt and ColorAt from meeting zero.
-        p.lifetime = std::max(_startLifetime, 1e-3f);
+        p.lifetime = StartLifetime(*this);
         if (_worldSpace) {
             p.position = t->TransformPoint(pos);
             p.velocity = t->TransformDirection(dir) * _startSpeed;
@@ -150,33 +175,60 @@
     size_t live = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        // _speedModifier scales the distance moved, not the stored velocity, so it does not build
-        // up over steps.
-        p.position += p.velocity * (_speedModifier * dt);
-        particles_[live++] = p;
+        if (Advance(p, dt, gravity, _speedModifier)) particles_[live++] = p;
     }
     particles_.resize(live);
 
     if (playing_ && emitting_) {
+        // Emits one particle that was due `late` seconds before the end of this step. False when
+        // it would have died by now or there is no room. Callers go from the youngest birth back
+        // to the oldest, so after one refusal the earlier births would be refused too.
+        const float lifetime = StartLifetime(*this);
+        const auto emitLate = [&](float late) {
+            if (late >= lifetime || static_cast<int>(particles_.size()) >= _maxParticles)
+                return false;
+            Emit(1);
+            return Advance(particles_.back(), late, gravity, _speedModifier);
+        };
+
+        // The part of the step in which the effect emits. It is shorter than the step only when a
+        // one-shot effect reaches its duration; `tail` is what remains after that.
+        float active = dt;
+        const float remaining = std::max(_duration - time_, 0.0f);
         time_ += dt;
         if (!_looping && time_ >= _duration) {
+            active = std::min(remaining, dt);
             emitting_ = false;
-        } else {
-            if (_looping && _duration > 0 && time_ >= _duration) {
-                // Keeps the overshoot: a duration of 2 and a time of 2.1 continue at 0.1. A step
-                // spanning several loops still gives one burst.
-                time_ = std::fmod(time_, _duration);
-                if (_burstCount > 0) Emit(_burstCount);
+        }
+        const float tail = dt - active;
+
+        if (_looping && _duration > 0 && time_ >= _duration) {
+            // Each cycle that started within the step gives its burst. Half a duration of margin
+            // keeps rounding from reaching the cycle before them, which has had its burst. The
+            // limit of dt matters when _duration was shortened while playing: cycles from before
+            // this step get nothing.
+            const float oldest = std::min(dt, time_ - _duration * 0.5f);
+            // Keeps the overshoot: a duration of 2 and a time of 2.1 continue at 0.1.
+            time_ = std::fmod(time_, _duration);
+            float late = std::min(time_, dt);
+            bool more = _burstCount > 0;
+            while (more) {
+                for (int i = 0; i < _burstCount && more; ++i) more = emitLate(late);
+                late += _duration;
+                more = more && late < oldest;
             }
-            // Carries fractions between steps. At rate 10 and dt 0.016 each step adds 0.16; the
-            // seventh reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += std::max(_rateOverTime, 0.0f) * dt;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+        }
+
+        // Carries fractions between steps. At rate 10 and dt 0.016 each step adds 0.16; the
+        // seventh reaches 1.12, emits one and keeps 0.12. That particle was due 0.012 s before
+        // the end of the step, and each one before it a further 1 / rate earlier.
+        const float rate = std::max(_rateOverTime, 0.0f);
+        emitDebt_ += rate * active;
+        const int n = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            // The debt was below 1 before this step, so reaching n > 0 means that rate is not 0.
+            if (!emitLate(tail + (emitDebt_ + static_cast<float>(i)) / rate)) break;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) FinishStop();
@@ -193,7 +245,8 @@
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    // Simulate drops particles that reach their lifetime, so t stays below 1. Start size 2 with
+    // Simulate drops particles that reach their lifetime and emits none that would already have
+    // reached it, so t stays below 1. Start size 2 with
     // end scale 0.5 gives 1.5 at half life.
     const float t = p.age / p.lifetime;
     return _startSize * LerpUnclamped(1.0f, _endSizeScale, t);
